`add` stages files at once, and when it succeeds it only says how many there were. With -A or a folder, nobody can check which files would go into the next commit without putting them there first. Please add a `-n`/`--dry-run` option that writes the names of those files to standard output, one per line, and stages nothing. It should refuse what a real run refuses, including new files in the place of tracked ones, name the files that would be left out, and end with the matching exit status. The help should describe it. Without the option, `add` behaves as before.

Today `add` has one mode. Once the paths are looked up and `refuseStrays` has had its say, `run` goes straight into `runStoppable`, which stages the files. The success message is a count, "Added %1%.", and `remark` writes it only when standard error is a terminal. So the person learns how many files went in, but not which ones.

That matters most for -A and for folders, because there the command picks the files itself. If a build left a stray file that no ignore rule covers, it is staged along with the rest, and the count is the only hint. Checking beforehand means working out by hand what the command would select.

The selection is already complete before anything is written. At the point after `refuseStrays`, `list` holds the new files that go to the back end, and `removed` holds the files that are deleted in the index but back on the disk. A preview therefore belongs exactly there: it gets the same lookups and the same refusals as a real run, and it returns before the stoppable step begins.

I considered running the real operation and undoing it, but that writes the index twice and could leave it changed if the second half fails. Printing the names after a real add would be simpler still, but it answers the question too late. A branch before the first write is the only place where "nothing is staged" holds by construction.

The real run finds the files that were left out by asking for their states again after the add, through `findLeftOut`. A preview can't do that, since every file is still unversioned at that point. Instead I take the new files of the selection and erase those in `list`. What remains is what the back end would never receive, such as repositories of their own, and that is also what would still be unversioned after a real add.

There is one failure that the selection alone doesn't show. `addNew` catches an exception whose ID contains "AlreadyAdded" and explains that nothing can be added in the place of tracked files before a commit. This happens when a new file stands where a folder with tracked files used to be. A preview that lists such a file and ends with success would promise something that the real run then refuses.

So the preview asks for the states of the same names that `addNew` passes on, built with `literalNames`, and keeps those for which `isTracked` holds. The adapter's description says that `addFiles` throws if Git knows any of the files, in any state, so a tracked entry in that answer is probably the same condition. I assume that `getFileStates` matches names below a vanished folder in the same way as `addFiles`; that still has to be checked with a real repository. The advice moves into a small helper so that both modes give the same sentence.

Take five new files below a folder, two of which are symbolic links that the back end would follow. The present lines stage three files, compute 5 - 2 = 3 and remark "Added 3 files.", then name the two others under "Others were not added". With `-n`, three names go to standard output, the remark is "Would add 3 files.", and the two links are named under "Others would not be added". The status comes from `tellLeftOut` in both modes, so it is Failed in both.

As a second example, `a` is a new file and Git still tracks `a/b` from the time when `a` was a folder. A real add fails with the back end's message, followed by the advice. With `-n` the command should name `a/b` as tracked, give the same advice and list nothing, because the check runs before the first name is written.

The closing messages have a condition that is easy to get wrong in a second copy: the count is left unsaid only when nothing was added and some files were left out. I move that part into one function used by both modes, and only the wording depends on the flag. "Nothing was added" can stay for a count of zero, since it is just as true of a preview.

The names belong on standard output, because they are the answer that was asked for and a script may want to read them. `showPath` quotes a name that contains a control character, so one line per file holds even for a name with a line feed. A `std::set` of paths merges `list` and `removed` in the order that the state maps use. I flush before the remark, because the remark goes to standard error and would otherwise probably appear above the list on a terminal.

The preview doesn't need `runStoppable`. That wrapper is there so that an operation leaves no lock and no half of its work, and the preview only reads. If it is interrupted, nothing has to be finished or cleaned up.

The help needs a line for the flag and a sentence in the footer. I append that sentence through its own `say` call, because `say` looks up translations by the English text, and changing the existing sentence would lose its German and Japanese versions. The new sentences appear in English until the translation table has entries for them. The check that requires either a path or -A stays as it is, so `-n` alone is still rejected.

A test should pin down that the index is the same before and after `add -n -A`, and that the names printed are those that a following `add -A` stages. It should also cover a file deleted in the index but back on the disk, a nested repository that ends in Failed in both modes, and the file in the place of a tracked folder. The case without any new file should give "There is no new file to add." and an empty standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +27,7 @@
 {
 
 // Puts new files into the next commit: the files named on the command line, or with -A those of
-// the whole working copy.
+// the whole working copy. With -n it only lists them.
 class AddCommand : public Command
 {
   public:
@@ -34,6 +35,8 @@
     {
         paths_ = declarePaths(line, say("New files, and folders: all new files below them"));
         line.add_flag("-A,--all", addsAll_, say("All new files of the working copy"));
+        line.add_flag("-n,--dry-run", onlyLists_,
+                      say("Only list the files that would be added"));
         line.callback(
             [this]
             {
@@ -46,7 +49,10 @@
             });
         line.footer(say("The files are in the next commit. Ignored files in a folder are left out; "
                         "an ignored file that is\nnamed itself is refused. A file that Git tracks "
-                        "already is refused too: commit takes its changes\nanyway."));
+                        "already is refused too: commit takes its changes\nanyway.") +
+                    "\n" +
+                    say("With -n nothing is added. The files that would be are listed on standard "
+                        "output, one on each line."));
     }
 
     ExitStatus run(Session &session) override
@@ -84,6 +90,11 @@
         const std::vector<upath> list = addable(files, root);
         refuseStrays(say("Nothing was added"), adapter, paths, list,
                      [](FileState::State state) { return isNew(state) || isInConflict(state); });
+        // Everything up to here only reads, so a preview has met the same refusals as a real run.
+        if (onlyLists_)
+        {
+            return preview(session, adapter, list, files, removed);
+        }
         // Adding and resolving run as one stoppable step; any status other than Done is returned
         // before anything is reported.
         const ExitStatus status = runStoppable(session, Stops::Never,
@@ -105,18 +116,83 @@
         const FileStateMap leftOut = findLeftOut(adapter, files, isNew);
         // For example, 5 files of which 2 were left out give a count of 3.
         const std::size_t count = files.size() - leftOut.size();
-        // The count is only left unsaid when nothing was added but some files were left out;
-        // tellLeftOut then speaks of them.
-        if (count != 0 || leftOut.empty())
-        {
-            remark(count == 0 ? say("There is no new file to add.")
-                              : say("Added %1%.", countFiles(count)));
-        }
-        return tellLeftOut(count == 0 ? say("Nothing was added") : say("Others were not added"),
-                           root, leftOut);
+        return conclude(count, root, leftOut);
     }
 
   private:
+    /// Lists the files that would be added, and changes nothing.
+    /// @param list the new files for the back end, out of `files`
+    /// @param removed the files that would be staged back
+    /// @return the status that adding them would end with
+    /// @throws ShellFailure where addNew() would fail because of tracked files
+    ExitStatus preview(Session &session, CMAdapter &adapter, const std::vector<upath> &list,
+                       const FileStateMap &files, const FileStateMap &removed) const
+    {
+        refuseTracked(adapter, list);
+        // Nothing is staged, so the states can't tell what is left out: it is each new file that
+        // the back end would not be given.
+        FileStateMap leftOut = filter(files, isNew);
+        for (const upath &path : list)
+        {
+            leftOut.erase(path);
+        }
+        // Files staged back count as added, as in a real run. The set has the order of the maps.
+        std::set<upath> names(list.begin(), list.end());
+        for (const auto &entry : removed)
+        {
+            names.insert(entry.first);
+        }
+        Output &output = session.output();
+        for (const upath &path : names)
+        {
+            output.write(showPath(path) + "\n");
+        }
+        // What follows goes to standard error: on a terminal the list has to come before it.
+        output.flush();
+        return conclude(names.size(), adapter.getRootFolder(), leftOut);
+    }
+
+    /// Says how many files were added, or would be with -n, and names those that are left out.
+    ExitStatus conclude(std::size_t count, const upath &root, const FileStateMap &leftOut) const
+    {
+        if (count == 0)
+        {
+            // With files left out, tellLeftOut speaks of them, and the count is left unsaid.
+            if (leftOut.empty())
+            {
+                remark(say("There is no new file to add."));
+            }
+            return tellLeftOut(say("Nothing was added"), root, leftOut);
+        }
+        if (onlyLists_)
+        {
+            remark(say("Would add %1%.", countFiles(count)));
+            return tellLeftOut(say("Others would not be added"), root, leftOut);
+        }
+        remark(say("Added %1%.", countFiles(count)));
+        return tellLeftOut(say("Others were not added"), root, leftOut);
+    }
+
+    /// Refuses the files for which addNew() would fail because of tracked files, without trying to
+    /// add them. The back end is asked with the same names.
+    static void refuseTracked(CMAdapter &adapter, const std::vector<upath> &files)
+    {
+        const FileStateMap tracked = filter(
+            adapter.getFileStates(literalNames(files, adapter.getRootFolder())), isTracked);
+        if (!tracked.empty())
+        {
+            throw ShellFailure(say("Git tracks these files already:") + listNames(tracked) + "\n" +
+                               adviseCommit());
+        }
+    }
+
+    // What to do when new files are in the place of tracked ones, which have just been named.
+    static std::string adviseCommit()
+    {
+        return say("Nothing can be added in their place before you commit. git can do it: use "
+                   "\"git add\".");
+    }
+
     static bool isNew(FileState::State state)
     {
         return state == FileState::Unversioned;
@@ -147,8 +223,7 @@
                 throw;
             }
             reportFailure();
-            throw ShellFailure(say("Nothing can be added in their place before you commit. git can "
-                                   "do it: use \"git add\"."));
+            throw ShellFailure(adviseCommit());
         }
     }
 
@@ -218,6 +293,7 @@
     // Points into the CLI::App given to declare(), so declare() must run before run() reads it.
     const CLI::Option *paths_ = nullptr;
     bool addsAll_ = false;
+    bool onlyLists_ = false;
 };
 
 } // namespace
